The test that plays the whole sample game gives up at the first unreadable ranking line. Everything it would check afterwards, such as game over, the ragdolls and the enemies' attacks, goes unreported, although the run takes minutes. It should still report those findings.

The test comparing auto play with an idle player only looks for the end of stage 1's result screen, and its failures in that part do not say which run they concern. It should expect stage 1's steps in order in both runs and name the run. The whole-game test should also read more easily by subject, with no check lost.

The whole-game test is one long body that reads a single log for many unrelated subjects. Most of its checks are EXPECT macros, which record a failure and carry on. The check on the ranking line is different. It is an ASSERT_TRUE around ParseRankingEntry, written directly in the test body, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test.

So a log whose ranking line does not parse ends the test right there. The ranking state, game over and the game's end that follow immediately are never looked for, and the ragdoll and enemy checks further down never run either. The run has already finished by then and its log is complete in memory, so this information is thrown away for no reason. Whoever fixes the ranking has to play the game again to learn whether anything else is broken.

The assertion itself is right. Without a parsed entry, score and place keep their defaults of -1, and comparing those with kLastRankScore or with the expected places would only add misleading failures. Turning it into an EXPECT_TRUE would therefore be worse. What I want is for the fatal check to end the ranking checks and nothing more.

A void function gives exactly that scope. I move the ranking checks into ExpectRankingEntry, which takes the line and the prepared table. The ASSERT_TRUE stays fatal, but it now returns from that function, and the test goes on with the next expectNext. The guard on rankingLine stays at the call, because a missing line is already reported by the expectNext just before it and there would be nothing to parse.

As an example, take a log whose line reads "ranking: enters" and nothing more, which ParseRankingEntry should refuse, since it is not an entry with a name, a score and a place. Under the present code the test reports that line and stops. Under the new code it reports the same line with the same message, skips the score and place comparisons, and then still looks for the ranking state, game over and the clear line, and checks ragdolls and enemies.

An alternative is to wrap the ranking block in a lambda, as the test already does with expectNext. That would limit the return as well, but it would leave the body as long as it is now, and a reader could easily miss that the lambda exists for the sake of the assertion. A named function with a comment states the intent more plainly.

The comparison test has a different weakness. For both runs it only asks whether the log holds "stage1: result over". That proves the result screen ended, but not that the stage was played as expected before it. The later comparison of scores and grades relies on both players having met the same waves, so a run that skipped one would make that comparison meaningless without anything saying so.

The whole-game test already has the right check: it starts at "modecontrol: start CGameMgr" and then looks for the stage's start, waves 1 to 3, the result and its end, each after the previous one. I make this ExpectStageOneInOrder and call it from both tests. It returns the index of the last step found in its place, because the whole-game test continues its own sequence from there with the last stage and the final result. The comparison test ignores the returned value.

Suppose the idle player's log has the game's start at line 30, the stage's start at 40, wave 1 at 50, wave 3 at 90, the result at 120 and its end at 150, with no line for wave 2. The present check finds line 150, which is at least 0, and passes. The new one searches for wave 2 from line 51, gets -1, and fails because -1 is not greater than 50. The position stays at 50, so wave 3 and the later steps are still found, and the single failure names the step that is missing.

The stronger check should hold for the idle player too. Stage 1 ends for him today, since the present check requires it, and the waves are steps of the same stage script, probably logged as each one begins, whoever is shooting. Running out of life leads to a continue, which the game takes, and the search tolerates any number of other lines between two steps. The old text "stage 1 did not end" goes away, but a log without the end of the result screen still fails, now with that step's name.

The loop over the two runs shares its assertions, so a failure there does not tell the runs apart. A non-zero exit status, for instance, prints the status alone. I put a SCOPED_TRACE at the top of the loop body that names either auto play's run or the idle player's. It also covers failures raised inside ExpectStageOneInOrder, which otherwise point at a line that two tests and both runs share. The timedOut assertion stays fatal in the test body, since a run that had to be killed has no complete log worth judging.

The ragdoll and enemy checks in the whole-game test each read nothing but the log's lines, and each is long enough to obscure the order of the subjects around it. I move them into ExpectRagdollsOnTheGround and ExpectStageOneEnemiesAttack, with their comments. Their conditions, tolerances and messages stay as they are, so the distance limit of 1.0, the set of E01 and E03 and the seven path enemies are all untouched. The shorter prop checks after the ragdolls remain in the body.

I do not apply those two groups to the comparison runs. An idle player shoots nobody down, so requiring a shot-down soldier's ragdoll would be wrong for him. Even auto play's run there has the opening protection switched off, so I would need to confirm that its fights develop the same way before demanding the same findings. The order of the stage's steps is the part I am confident carries over.

No new includes are needed, since the functions use only what the tests already call. Because ExpectStageOneInOrder returns a value, it must contain only EXPECT macros: a fatal assertion does not compile in a function that is not void. The other three are void, and the one with a fatal assertion is the one where returning early is the point. On a healthy run both tests should pass as they do now, and what remains to confirm is that the idle player's log does show all three waves in order.

@@ -86,6 +86,74 @@
         distances.emplace_back(std::stoi(match[1]), std::sqrt(squared));
     }
     return distances;
+}
+
+// Stage 1's steps follow one another in a run's log, from the game's start to the end of the result
+// screen. Returns the index of the last step found in its place.
+int64_t ExpectStageOneInOrder(const std::vector<std::string>& lines) {
+    int64_t at = FindLine(lines, "modecontrol: start CGameMgr", 0);
+    EXPECT_GE(at, 0) << "the game did not start";
+    for (const char* step : {"stage1: start", "stage1: wave 1", "stage1: wave 2", "stage1: wave 3", "stage1: result",
+                             "stage1: result over"}) {
+        const int64_t next = FindLine(lines, step, at + 1);
+        EXPECT_GT(next, at) << step << " missing or out of order";
+        if (next > at) at = next;
+    }
+    return at;
+}
+
+// The ranking line names a one-player entry at a place its score can take. A line that is no such
+// entry ends these checks only, not the test's.
+void ExpectRankingEntry(const std::string& line, const RankData& prepared) {
+    RankingEntryLine entry;
+    ASSERT_TRUE(ParseRankingEntry(line, &entry)) << "a one-player entry with a name: " << line;
+    EXPECT_GT(entry.score, kLastRankScore);
+    // The entry goes in by its score among the table the run started from.
+    const RankPlaces places = RankPlacesOf(prepared, entry.score);
+    EXPECT_GE(entry.place, places.highest) << entry.score << " points";
+    EXPECT_LE(entry.place, places.lowest) << entry.score << " points";
+}
+
+// Every soldier's ragdoll ends on the stage ground, within one unit of it; a soldier shot down
+// falls over and his ragdoll comes to rest there before he fades out. A blasted ragdoll starts
+// from the standing body the wave struck, pushed as one piece, and is still sliding and
+// toppling when the soldier is removed.
+void ExpectRagdollsOnTheGround(const std::vector<std::string>& lines) {
+    const std::vector<RagdollEnd> ragdolls = RagdollEnds(lines);
+    EXPECT_TRUE(std::any_of(ragdolls.begin(), ragdolls.end(), [](const RagdollEnd& r) { return !r.blasted; }))
+        << "no shot-down soldier's ragdoll in the log";
+    for (const RagdollEnd& ragdoll : ragdolls) {
+        const std::string which = "enemy " + std::to_string(ragdoll.enemy) + "'s " + (ragdoll.blasted ? "blasted " : "");
+        EXPECT_TRUE(ragdoll.atRest || ragdoll.blasted)
+            << which << "ragdoll was removed before coming to rest, " << ragdoll.height << " above the ground";
+        EXPECT_TRUE(ragdoll.overGround) << which << "ragdoll has no ground below it";
+        EXPECT_LE(std::abs(ragdoll.height), 1.0)
+            << which << "ragdoll ended " << ragdoll.height << " above the ground" << (ragdoll.atRest ? " at rest" : " when removed");
+    }
+}
+
+// Stage 1's enemies: both soldier kinds fire and a shot lowers player 1's life by its damage;
+// every path enemy fires; the E03's attack opens its window without damage; the E05 and E09
+// banks come through stage 1's bank list when the stage is chosen.
+void ExpectStageOneEnemiesAttack(const std::vector<std::string>& lines) {
+    EXPECT_EQ(SoldierFormsThatFired(lines), (std::set<std::string>{"E01", "E03"}));
+    const std::vector<EnemyShotHit> hits = EnemyShotHits(lines);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const EnemyShotHit& hit) {
+        const int expected = std::max(hit.before - hit.damage, 0);
+        return hit.player == "1" && hit.damage > 0 && hit.after == expected && hit.after < hit.before;
+    })) << hits.size() << " hits reached a player; none cost player 1 its damage in life";
+    const StageOneLife life = PlayerOneLifeInStageOne(lines);
+    EXPECT_GT(life.first, 0);
+    EXPECT_LT(life.least, life.first) << "no digest of stage 1 shows player 1 with less life";
+    const std::set<int> shooters = CommonFormShooters(lines), pathEnemies = {11, 12, 21, 22, 31, 32, 33};
+    EXPECT_TRUE(std::includes(shooters.begin(), shooters.end(), pathEnemies.begin(), pathEnemies.end()))
+        << shooters.size() << " common-form enemies fired";
+    EXPECT_EQ(EnemiesIgnoringDamage(lines).count(35), 1u) << "the E03's attack asks for its window";
+    const int64_t stageStart = FindLine(lines, "stage1: start", 0);
+    for (const char* bank : {"E05", "E09"}) {
+        const int64_t load = FindBankLoad(lines, bank, FindLine(lines, "modecontrol: start CGameMgr", 0));
+        EXPECT_TRUE(load >= 0 && load < stageStart) << bank << " not loaded before stage 1 starts";
+    }
 }
 
 // With the fixed step the game runs about 5,050 frames (the stage select and loading 320, stage 1's
@@ -109,14 +177,7 @@
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << "status " << result.status << "\n" << terminal;
 
     const std::vector<std::string> lines = Lines(log);
-    int64_t at = FindLine(lines, "modecontrol: start CGameMgr", 0);
-    EXPECT_GE(at, 0) << "the game did not start";
-    for (const char* step : {"stage1: start", "stage1: wave 1", "stage1: wave 2", "stage1: wave 3", "stage1: result",
-                             "stage1: result over"}) {
-        const int64_t next = FindLine(lines, step, at + 1);
-        EXPECT_GT(next, at) << step << " missing or out of order";
-        if (next > at) at = next;
-    }
+    int64_t at = ExpectStageOneInOrder(lines);
     // Then the last stage, the final result, the name entry and its ranking line, the ranking,
     // game over and the game's end.
     const auto expectNext = [&](int64_t next, const char* step) {
@@ -128,16 +189,7 @@
     expectNext(FindDigestState(lines, kNameEntryState, at + 1), "the name entry");
     const int64_t rankingLine = FindLine(lines, "ranking: ", at + 1);
     expectNext(rankingLine, "the ranking entry");
-    if (rankingLine >= 0) {
-        RankingEntryLine entry;
-        ASSERT_TRUE(ParseRankingEntry(lines[static_cast<size_t>(rankingLine)], &entry))
-            << "a one-player entry with a name: " << lines[static_cast<size_t>(rankingLine)];
-        EXPECT_GT(entry.score, kLastRankScore);
-        // The entry goes in by its score among the table the run started from.
-        const RankPlaces places = RankPlacesOf(prepared, entry.score);
-        EXPECT_GE(entry.place, places.highest) << entry.score << " points";
-        EXPECT_LE(entry.place, places.lowest) << entry.score << " points";
-    }
+    if (rankingLine >= 0) ExpectRankingEntry(lines[static_cast<size_t>(rankingLine)], prepared);
     expectNext(FindDigestState(lines, kRankingState, at + 1), "the ranking");
     expectNext(FindDigestState(lines, kGameOverState, at + 1), "game over");
     expectNext(FindLine(lines, "*** AGING INFO *** Quit Type : Clear", at + 1), "the game's end");
@@ -169,21 +221,7 @@
     EXPECT_GT(last.mostLife, 0) << "player 1 never joined";
     // Only hits score: soldiers shot down, attack marks and props broken.
     EXPECT_GT(last.score, 0) << "auto play scored nothing";
-    // Every soldier's ragdoll ends on the stage ground, within one unit of it; a soldier shot down
-    // falls over and his ragdoll comes to rest there before he fades out. A blasted ragdoll starts
-    // from the standing body the wave struck, pushed as one piece, and is still sliding and
-    // toppling when the soldier is removed.
-    const std::vector<RagdollEnd> ragdolls = RagdollEnds(lines);
-    EXPECT_TRUE(std::any_of(ragdolls.begin(), ragdolls.end(), [](const RagdollEnd& r) { return !r.blasted; }))
-        << "no shot-down soldier's ragdoll in the log";
-    for (const RagdollEnd& ragdoll : ragdolls) {
-        const std::string which = "enemy " + std::to_string(ragdoll.enemy) + "'s " + (ragdoll.blasted ? "blasted " : "");
-        EXPECT_TRUE(ragdoll.atRest || ragdoll.blasted)
-            << which << "ragdoll was removed before coming to rest, " << ragdoll.height << " above the ground";
-        EXPECT_TRUE(ragdoll.overGround) << which << "ragdoll has no ground below it";
-        EXPECT_LE(std::abs(ragdoll.height), 1.0)
-            << which << "ragdoll ended " << ragdoll.height << " above the ground" << (ragdoll.atRest ? " at rest" : " when removed");
-    }
+    ExpectRagdollsOnTheGround(lines);
     // Each prop broken by the shots meant for the enemy behind it (the glass cracks: player shots
     // never break it), and the thrown stone and the missile hit by the player.
     for (const char* line : {"breakable 101 (BreakableCrate) broken", "breakable 102 (BreakableOildrum) broken",
@@ -203,27 +241,7 @@
     EXPECT_EQ(weapons.shockWaves, 1);
     EXPECT_EQ(weapons.shields, 1);
     EXPECT_TRUE(ShowsNoCommonRunFault(log, terminal));
-    // Stage 1's enemies: both soldier kinds fire and a shot lowers player 1's life by its damage;
-    // every path enemy fires; the E03's attack opens its window without damage; the E05 and E09
-    // banks come through stage 1's bank list when the stage is chosen.
-    EXPECT_EQ(SoldierFormsThatFired(lines), (std::set<std::string>{"E01", "E03"}));
-    const std::vector<EnemyShotHit> hits = EnemyShotHits(lines);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const EnemyShotHit& hit) {
-        const int expected = std::max(hit.before - hit.damage, 0);
-        return hit.player == "1" && hit.damage > 0 && hit.after == expected && hit.after < hit.before;
-    })) << hits.size() << " hits reached a player; none cost player 1 its damage in life";
-    const StageOneLife life = PlayerOneLifeInStageOne(lines);
-    EXPECT_GT(life.first, 0);
-    EXPECT_LT(life.least, life.first) << "no digest of stage 1 shows player 1 with less life";
-    const std::set<int> shooters = CommonFormShooters(lines), pathEnemies = {11, 12, 21, 22, 31, 32, 33};
-    EXPECT_TRUE(std::includes(shooters.begin(), shooters.end(), pathEnemies.begin(), pathEnemies.end()))
-        << shooters.size() << " common-form enemies fired";
-    EXPECT_EQ(EnemiesIgnoringDamage(lines).count(35), 1u) << "the E03's attack asks for its window";
-    const int64_t stageStart = FindLine(lines, "stage1: start", 0);
-    for (const char* bank : {"E05", "E09"}) {
-        const int64_t load = FindBankLoad(lines, bank, FindLine(lines, "modecontrol: start CGameMgr", 0));
-        EXPECT_TRUE(load >= 0 && load < stageStart) << bank << " not loaded before stage 1 starts";
-    }
+    ExpectStageOneEnemiesAttack(lines);
     EXPECT_TRUE(ShowsNoStageRunFault(log, terminal));
 }
 
@@ -280,11 +298,13 @@
     const StageRunResult shot = RunStageOne(shooting, device, kRunLimit);
     const StageRunResult still = idleRun.get();
     for (const StageRunResult* result : {&shot, &still}) {
+        SCOPED_TRACE(result == &shot ? "auto play's run" : "the idle player's run");
         ASSERT_FALSE(result->timedOut) << "the program did not end by itself";
         EXPECT_TRUE(WIFEXITED(result->status) && WEXITSTATUS(result->status) == 0) << "status " << result->status;
         EXPECT_TRUE(ShowsNoCommonRunFault(result->log, result->terminal));
         EXPECT_TRUE(ShowsNoStageRunFault(result->log, result->terminal));
-        EXPECT_GE(FindLine(Lines(result->log), "stage1: result over", 0), 0) << "stage 1 did not end";
+        // Both players meet the same waves, so their scores and grades compare.
+        ExpectStageOneInOrder(Lines(result->log));
     }
     const std::vector<std::string> idleLines = Lines(still.log), shotLines = Lines(shot.log);
     EXPECT_GE(FindLine(idleLines, "gun demo replay: 8000 frames", 0), 0) << "the recording was not played";
